The paint and sync pages of `make demo` are captured after fixed waits of 1200 ms and 1500 ms, however much of the 440 Hz tone the audio thread has played by then. On a busy machine a page can open when the views have received only a fraction of the tone. The picture is then poor, and the scene still reports success. Before each page opens, as much of the tone should have played as its wait is long. If the tone does not arrive in reasonable time, that page should fail with a message saying so. A machine that keeps up should wait no longer than now.

The scene starts a `THOST_AUDIO_THREAD`, calls `runMessageLoopFor (1200)` and captures the paint page. It then turns on free-Hz mode and the follower, calls `runMessageLoopFor (1500)` and captures the sync page. Both waits measure only the message thread's clock. The tone comes from another thread, and nothing checks how far that thread has got. The two numbers assume that audio keeps pace with the wall clock, and the code never tests that assumption.

The audio thread processes 480 samples at 48 kHz per pass, which is 10 ms of tone, and then sleeps for 8 ms. On an idle machine a pass of about 9 ms gives roughly 133 blocks in 1200 ms, slightly more than real time. If scheduling stretches a pass to 30 ms, the same wait yields about 40 blocks, or 400 ms of tone. The sync page's 1500 ms yields about 50 blocks, although that page exists to show the sweep following a detected note. In both cases the function goes on to `capturePage`, and a picture of a half-filled view counts as a success.

Raising the two constants would be the smallest change, but it slows every run and only moves the load at which the problem appears. The thread already publishes an atomic `blocks` counter, and `runMessageLoopUntil` already dispatches messages until a condition holds, so I can wait for the quantity that matters. I keep the timed wait as a minimum, because timers, repaints and the editor's first frames need that time too. After it, the loop runs on until the blocks played since the wait began amount to the same length of tone. That is 120 blocks for the paint page and 150 for the sync page.

With 9 ms passes, the 120 blocks are already there when the 1200 ms end, so the paint page opens practically when it does now. With 30 ms passes, the old wait captures at about 40 blocks, while the new one holds on until about 3600 ms and captures at 120. The sync page likewise opens after about 4500 ms with 150 blocks instead of 50. A pass only slightly longer than 10 ms costs a correspondingly small extra wait.

The count has to start afresh for each page. The sync settings change after the paint capture, so tone played before that point says nothing about what the follower has received in free-Hz mode. Taking the counter's value at the start of each wait handles this. One block may already be in progress when the settings change and still be counted, but one block in 150 does not matter here. The sync wait therefore stays after `refreshCells`, where the old wait stands.

The extra wait needs a limit, or a stalled `processBlock` would keep the scene waiting forever. I allow 10000 ms beyond the timed part, so the paint page gives up after about 11200 ms. That still tolerates passes of around 93 ms. On failure the scene prints the page's file name with the number of blocks played and wanted, and skips that capture. The sync page is still attempted after a failed paint page, as it is today, and the result remains `paint && sync`. A caller can therefore now get false where it used to get true with a picture that was taken too early.

This guarantees how much audio has been processed, not that the follower has settled on a note. Checking that would mean reading the follower's state, which I would rather not tie this scene to. A useful check is to slow the processor's blocks artificially and confirm that each page opens only once its block count is reached. Another is to stop the counter and confirm that the message appears, no picture is written for that page and the result is false.

@@ -1,8 +1,8 @@
 // The paint and sync pages of `make demo` (build/demo-paint-menu.png, build/demo-sync-menu.png):
 // the editor in this process, in a window on the virtual display, with an audio thread playing
 // a 440 Hz tone. The sync scene runs in free-Hz mode with the "FFT" follower on, so the sweep
-// follows the detected note under its readout. A real click on the toolbar cell opens each
-// page and the screen is captured while it is open.
+// follows the detected note under its readout. Once enough of the tone has played, a real
+// click on the toolbar cell opens each page and the screen is captured while it is open.
 #include "tools/demo_editor.h"
 #include "tools/host_audio_thread.h"
 #include "tools/host_message_loop.h"
@@ -14,6 +14,28 @@
 
 namespace
 {
+constexpr int TONE_BLOCK_MS = 10;        // one block of the audio thread: 480 samples at 48 kHz
+constexpr int TONE_TIMEOUT_MS = 10000;   // how long past its time a page still waits for the tone
+
+// Runs the message loop for `milliseconds`, and on until the audio thread has played that
+// much of the tone since the call: on a busy machine it falls behind the clock, and the
+// page would open over views that have hardly received any of it. False, with the reason
+// on stderr, when the tone still falls short at the timeout.
+bool playToneBefore (const THOST_AUDIO_THREAD& audio, int milliseconds, const juce::File& out)
+{
+    const int first = audio.blocks.load();
+    const int wanted = milliseconds / TONE_BLOCK_MS;
+    const auto played = [&audio, first] { return audio.blocks.load() - first; };
+
+    runMessageLoopFor (milliseconds);
+    if (runMessageLoopUntil ([&] { return played() >= wanted; }, TONE_TIMEOUT_MS))
+        return true;
+
+    std::fprintf (stderr, "pages scene, %s: only %d of %d blocks of the tone played\n",
+                  out.getFileName().toRawUTF8(), played(), wanted);
+    return false;
+}
+
 bool capturePage (TrelvikAudioProcessorEditor& editor, HOST_EDITOR_WINDOW& window, int cell, const juce::File& out)
 {
     juce::String error;
@@ -48,16 +70,17 @@
     s.fft.show_fft = 1;
     s.channel_mode = 4;   // the second channel's colour beside the first
     THOST_AUDIO_THREAD audio (processor);
-    runMessageLoopFor (1200);
 
-    const bool paint = capturePage (*editor, *window, CELL_SKIN, paintOut);
+    const bool paint = playToneBefore (audio, 1200, paintOut)
+                       && capturePage (*editor, *window, CELL_SKIN, paintOut);
 
     s.free_hz_mode = 1;
     s.auto_hz.mode = 1;
     s.auto_hz.octave = 2;
     s.redraw_waves = 1;
     editor->toolbar.refreshCells();
-    runMessageLoopFor (1500);
-    const bool sync = capturePage (*editor, *window, CELL_BEAT, syncOut);
+    // Counted anew: what played before the switch to free Hz tells the follower nothing.
+    const bool sync = playToneBefore (audio, 1500, syncOut)
+                      && capturePage (*editor, *window, CELL_BEAT, syncOut);
     return paint && sync;
 }
